The simulator's state file exists so that a second session meets the device as the first one left it, but no test starts a device from a loaded file. Only one sample memory goes through a real file, the refusals are tried only on text in memory, and a missing field is tried only for the battery.

Please cover a session continued from a saved file, fresh and full memories saved over an older state, and the absence or repetition of each stored field. Refused texts should also be refused as files, and a slot mismatch should name its slot.

SimState.h promises that the simulated device's memory is kept between runs, so that a second session meets the device as the first one left it. The tests I am about to extend compare SimMemory values and refuse bad text, which is necessary but stops short of that promise. What matters to a computer talking to the simulator is what the device answers after a restart, so I want a test that goes that far.

The central addition is a test with two CSimDevice objects. The first starts from SampleMemory and receives an index image that leaves one recording not yet taken. Its memory is then saved and loaded, and the second device starts from the loaded value. The test reads the index block, the status block and the four stored recordings back from the second device through request frames. It compares them with what IndexBlockOf, StatusBlockOf and the slots give for the first device's memory.

I considered comparing the raw replies of both devices with each other. That is shorter, but two devices that both stay silent or both refuse would compare equal. Classifying the reply with FrameReceiveStd or FrameReceiveExt and then copying the payload rules this out, because the result must be OK and the payload must have exactly the destination's size. If the size is wrong, CopyPayload throws and the test fails.

The clock needs some care in that test. The sample state has ClockSet=0, and a device whose clock is not set probably does not show the offset in a useful way. I therefore set clockSet to true before the first device takes the memory. With the fixed time 1796740507 and the offset -86400, the device clock stands at 1796654107. A loader that lost the offset would leave it at 1796740507, one day later, and the status block would differ.

Both devices get the same fixed time source, because the status block depends on the system clock. With the real clock, a second could pass between computing the expected block and reading the reply, and the test would fail now and then for no good reason. The time zone does not matter here, since both sides of the comparison are converted in the same process.

The clock test already has a local lambda that serializes a request, hands it to the device and returns byte 6 of the reply. The session test needs the same exchange, but it also needs the whole reply for the reads. I move this into two helpers: ReplyTo returns all bytes and StatusOf takes byte 6 with at(). The clock test keeps its behaviour exactly, including the exception when a reply is too short.

The second gap is the range of memories that pass through a file. The sample is one point with a few filled slots. A fresh SimMemory has no filled slot and default fields, and a full one has 100 blocks, which makes the largest state the device can reach. I save the sample, the full memory and the fresh memory to the same path in that order. Going from the largest state to the smallest matters, because a save that failed to replace the old content completely would leave slots or text behind.

The full memory starts at position 99 and stores 100 recordings. The position therefore wraps all the way round to 99, and the count reaches 100. Those are the upper limits that SimMemory documents for the two fields, and the refusal cases use Count=101 and Position=100, the values just past them. Accepting the limits and refusing their neighbours together pin down both bounds. The test asserts 99 and 100 before saving, so a change in StoreRecording cannot quietly weaken it.

A full state takes 11352 hex characters per block, so its file is somewhat over a megabyte. LoadSimState refuses a file that is too large, and its limit presumably leaves room for every slot, since otherwise a full simulator could not be restarted. This is a good reason to go through the real file and not only through FormatSimState and ParseSimState, which would not meet that limit at all.

ExpectSame now compares slots as one vector with EXPECT_EQ(a.slots, b.slots). The result is correct, but a failure prints containers of containers of bytes and does not say which slot is wrong. With a full memory this becomes unreadable. I compare the vector sizes first and then each optional block, with the slot index in the message. Comparing two optionals still covers an empty slot against a filled one, so the check is as strict as before. If only slot 57 differs, the present form gives a large dump, while the new form says "slot 57".

In the refusal table, "missing key" covers only Battery=1. A parser that forgot to require DeviceFlag would give the default for that field, and no case in the table would notice. I go through the seven field lines of the sample state and refuse the text without each line and the text with that line repeated. Battery=1 is among the seven, so its existing check moves there unchanged. For ClockSet=0, for example, one text has no ClockSet line at all and the other has two equal ones. The existing Filter=2 duplicate stays, because there the second value contradicts the first.

The version line is not one of those memory fields, so its absence gets its own row in the table. I also add a slot that is one byte short and one that is one byte long. Replacing Slot98=45 with Slot98= leaves 5675 bytes, and replacing it with Slot98=4545 gives 5677, while a block has exactly 5676. Both texts keep an even number of valid hex digits, so the length is the only thing wrong with them. I do not repeat the version line, because the header says nothing specific about that case.

The present loop calls only ParseSimState on the refused texts. The simulator meets its state through LoadSimState, so each refused text is also written to a file and loaded. The untouched text takes the same path and must come back equal to SampleMemory. Without that last check, a wrong path or a failed write could make every file refusal pass for the wrong reason.

I keep to documented behaviour throughout and leave some things open on purpose. A missing slot line is not a refusal, because an empty slot is a valid state. I also set no expectation for battery or filter values outside those named in SimMemory, since the header does not say whether the parser checks them. The tests should fix what the state file promises and not what the parser happens to do today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulator's memory survives its text state file. SaveSimState and LoadSimState
  * round-trip a sample memory through a temporary folder, and ParseSimState reads a file written by
- * hand with keys in any order. FormatSimState must keep a clock offset too large for 32 bits, and
+ * hand with keys in any order. A device started from a loaded file must show what the saved one
+ * held. FormatSimState must keep a clock offset too large for 32 bits, and
  * every malformed or inconsistent text must be refused. SampleMemory builds the shared fixture and
  * ExpectSame compares each stored field, so both need a new line whenever SimMemory gains a field.
  */
@@ -46,8 +47,22 @@
     return memory;
 }
 
-// Uses EXPECT rather than ASSERT so one run reports every mismatching field; the slots compare as
-// a whole, empty entries included.
+// Fills every slot. One hundred stores from position 99 wrap back to 99 and bring the count to 100,
+// the largest values either field may have. The other fields keep their defaults.
+SimMemory FullMemory() {
+    SimMemory memory;
+    memory.position = 99;
+    for (std::uint16_t n = 1; n <= 100; ++n) {
+        SimRecordingPlan plan;
+        plan.recordNumber = n;
+        plan.sampleCount = 200;
+        StoreRecording(memory, BuildRecordingBlock(plan));
+    }
+    return memory;
+}
+
+// Uses EXPECT for the values so one run reports every mismatching field; the slots compare one by
+// one, empty entries included, and a failure names the slot.
 void ExpectSame(const SimMemory& a, const SimMemory& b) {
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.count, b.count);
@@ -56,7 +71,21 @@
     EXPECT_EQ(a.deviceFlag, b.deviceFlag);
     EXPECT_EQ(a.clockSet, b.clockSet);
     EXPECT_EQ(a.clockOffset, b.clockOffset);
-    EXPECT_EQ(a.slots, b.slots);
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (std::size_t k = 0; k < a.slots.size(); ++k)
+        EXPECT_TRUE(a.slots[k] == b.slots[k]) << "slot " << k;
+}
+
+// Serializes the request, hands it to the simulated device and returns the whole reply.
+std::vector<std::uint8_t> ReplyTo(CSimDevice& simulated, const device::Frame& request) {
+    std::vector<std::uint8_t> wire;
+    request.Serialize(wire);
+    return simulated.Handle(wire).bytes;
+}
+
+// Byte 6 of the reply, the status of a reply without data; at() throws if the reply is shorter.
+std::uint8_t StatusOf(CSimDevice& simulated, const device::Frame& request) {
+    return ReplyTo(simulated, request).at(6);
 }
 
 TEST(SimStateTest, TheFileKeepsEverythingTheDeviceRemembers) {
@@ -72,6 +101,77 @@
 
     // A path that does not exist yields no value, not a default memory.
     EXPECT_FALSE(LoadSimState(folder.File("missing")).has_value());
+}
+
+// All memories go to one path, the largest before the smallest, so anything left over from the
+// state before would show.
+TEST(SimStateTest, EachSaveReplacesTheStateBefore) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("sim.state");
+    const SimMemory full = FullMemory();
+    ASSERT_EQ(full.position, 99);
+    ASSERT_EQ(full.count, 100);
+    const std::vector<std::pair<const char*, SimMemory>> memories = {
+        {"sample", SampleMemory()},
+        {"full", full},
+        {"fresh", SimMemory{}},
+    };
+    for (const auto& [what, memory] : memories) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SaveSimState(path, memory));
+        const std::optional<SimMemory> loaded = LoadSimState(path);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSame(*loaded, memory);
+    }
+}
+
+// What the file is for: the computer changes the device in one session, and a device started from
+// the saved file shows that change and everything else in the next.
+TEST(SimStateTest, ASecondSessionMeetsTheDeviceAsTheFirstLeftIt) {
+    constexpr std::int64_t kNow = 1796740507;
+    const auto clock = [] { return kNow; };
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("sim.state");
+
+    // With the clock set, the status block depends on the clock offset too.
+    SimMemory memory = SampleMemory();
+    memory.clockSet = true;
+    CSimDevice first(memory, {}, clock);
+    StatusOf(first, device::AccessStart());
+    ControlBytes index = IndexBlockOf(first.Memory());
+    device::PrepareCountImage(index, 1);
+    ASSERT_EQ(StatusOf(first, device::SingleAccessWrite(device::kAddrRecordIndexImage, index)),
+              kStatusOk);
+    ASSERT_EQ(first.Memory().count, 1);
+    ASSERT_TRUE(SaveSimState(path, first.Memory()));
+
+    const std::optional<SimMemory> loaded = LoadSimState(path);
+    ASSERT_TRUE(loaded.has_value());
+    CSimDevice second(*loaded, {}, clock);
+    StatusOf(second, device::AccessStart());
+    const std::vector<std::pair<std::int32_t, ControlBytes>> blocks = {
+        {device::kAddrRecordIndex, IndexBlockOf(first.Memory())},
+        {device::kAddrDeviceStatus, StatusBlockOf(first.Memory(), kNow)},
+    };
+    for (const auto& [address, expected] : blocks) {
+        device::FrameReceiveStd reply;
+        reply.Receive(
+            ReplyTo(second, device::SingleAccessRead(address, device::kControlBlockSize)));
+        ASSERT_EQ(reply.Classify(device::kCmdSingleAccess), device::ResponseResult::OK) << address;
+        ControlBytes shown{};
+        reply.CopyPayload(shown);
+        EXPECT_EQ(shown, expected) << address;
+    }
+    // The four slots SampleMemory fills, the damaged recording in slot 99 included.
+    for (const std::size_t k : {98, 99, 0, 1}) {
+        device::FrameReceiveExt reply;
+        reply.Receive(ReplyTo(second, device::SingleAccessLongRead(
+                                          device::SlotAddress(static_cast<int>(k)), kBlockSize)));
+        ASSERT_EQ(reply.Classify(device::kCmdLongRead), device::ResponseResult::OK) << k;
+        RecordBlock shown{};
+        reply.CopyPayload(shown);
+        EXPECT_TRUE(first.Memory().slots[k] == shown) << "slot " << k;
+    }
 }
 
 // A state file as a person or an older simulator wrote it, not made by the
@@ -120,24 +220,17 @@
     const std::optional<std::int64_t> last =
         device::DeviceClockToTime(std::array<std::uint8_t, 6>{255, 12, 31, 23, 59, 59});
     ASSERT_TRUE(last.has_value());
-    // Serializes the request, hands it to the simulated device and returns byte 6 of the reply,
-    // which is compared with kStatusOk; at() throws if the reply is shorter.
-    const auto send = [](CSimDevice& simulated, const device::Frame& request) {
-        std::vector<std::uint8_t> wire;
-        request.Serialize(wire);
-        return simulated.Handle(wire).bytes.at(6);
-    };
     // At now = 0 the offset *last - now is the full span to the last clock second, which does not
     // fit in 32 bits; the second time checks a smaller offset.
     for (const std::int64_t now : {std::int64_t{0}, std::int64_t{1796740507}}) {
         CSimDevice simulated(SimMemory{}, {}, [now] { return now; });
-        send(simulated, device::AccessStart());
+        StatusOf(simulated, device::AccessStart());
         // Takes the device's status image at now and rewrites its clock bytes to last; the write
         // below is the only way the device learns the new clock.
         ControlBytes status = StatusBlockOf(simulated.Memory(), now);
         ASSERT_TRUE(device::PrepareClockImage(status, *last));
         ASSERT_EQ(
-            send(simulated, device::SingleAccessWrite(device::kAddrDeviceStatusImage, status)),
+            StatusOf(simulated, device::SingleAccessWrite(device::kAddrDeviceStatusImage, status)),
             kStatusOk);
         // Formats and reparses the memory, so the offset must survive the file text, not just the
         // in-memory field.
@@ -165,19 +258,36 @@
         {"other version", replaced("RhythmoraSimulatorState=1", "RhythmoraSimulatorState=2")},
         {"count above the slots", replaced("Count=3", "Count=101")},
         {"position outside", replaced("Position=2", "Position=100")},
-        {"missing key", replaced("Battery=1\n", "")},
+        {"missing version", replaced("RhythmoraSimulatorState=1\n", "")},
         {"duplicate key", good + "Filter=2\n"},
         {"slot outside", replaced("Slot98=", "Slot100=")},
+        {"slot a byte short", replaced("Slot98=45", "Slot98=")},
+        {"slot a byte long", replaced("Slot98=45", "Slot98=4545")},
         {"slot twice", good + slotLine},
         {"not hex", replaced("Slot98=45", "Slot98=G5")},
         {"no equals sign", good + "garbage\n"},
         {"number with junk", replaced("ClockOffset=-86400", "ClockOffset=-86400s")},
         {"empty", ""},
     };
+    // Each text is refused as text and as the content of a state file.
+    testsupport::TempFolder folder;
+    const auto expectRefused = [&](const std::string& what, const std::string& text) {
+        EXPECT_FALSE(ParseSimState(text).has_value()) << what;
+        EXPECT_FALSE(LoadSimState(folder.Write("sim.state", text)).has_value()) << what;
+    };
     for (const auto& [what, text] : cases)
-        EXPECT_FALSE(ParseSimState(text).has_value()) << what;
-    // The unedited text must still parse, so each refusal above comes from its edit alone.
+        expectRefused(what, text);
+    // Every field of the memory must be there, and only once, even if the values agree.
+    for (const char* line : {"Position=2\n", "Count=3\n", "Battery=1\n", "Filter=0\n",
+                             "DeviceFlag=1\n", "ClockSet=0\n", "ClockOffset=-86400\n"}) {
+        expectRefused(std::string("without ") + line, replaced(line, ""));
+        expectRefused(std::string("twice ") + line, good + line);
+    }
+    // The unedited text must still parse and load, so each refusal above comes from its edit alone.
     ASSERT_TRUE(ParseSimState(good).has_value());
+    const std::optional<SimMemory> loaded = LoadSimState(folder.Write("sim.state", good));
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSame(*loaded, SampleMemory());
 }
 
 } // namespace
